The GUI monitor benchmark boils the event loop's behaviour down to the single worst gap between timer firings. One hiccup at the start of a flood and a loop that is late from beginning to end can therefore print the same number, and a missed target gives no hint where to look. For each flooded round, the idle baseline, each connect attempt and the profile run, please also report when the worst gap came, how long typical gaps are, and how much time goes into overlong ones. Compare flooded and idle gaps by length. Existing output lines and the target must stay as they are.

`TLoopProbe` measures the time between firings of a 5 ms precise timer, but it keeps one number. The timeout handler folds each measured gap into `m_worst` with `std::max`, and `Stop()` returns the larger of that value and the gap still open. Everything else the timer saw is gone once the handler returns. `TRound` carries that loss further, because it has only `worstGapMs` beside the message rate.

That number is enough to judge the target, but it is poor at explaining a result. Take a run with one gap of 40 ms followed by 99 gaps of 5 ms, and another run with 100 gaps of 40 ms. Under the present lines both runs return 40 and print as 40.0 ms, although the first has a single hiccup and the second would feel sluggish throughout. Whoever reads the second result would look for a slow batch, while the first points at something that happens once at the start.

I want the probe to keep the gaps themselves and let small functions derive the figures. A new `TGaps` holds them in the order in which they came and answers four questions: the worst gap, when it began, a percentile, and how many gaps lie in a range of lengths together with their share of the time. `TLoopProbe::Stop()` returns a `TGaps`, and `TRound` holds one in place of `worstGapMs`.

For the first example run the new figures are a worst gap of 40.0 ms at 0.00 s, a median of 5.0 ms, 99% of the gaps within 5.0 ms, and 1 of 100 gaps above 16 ms, which takes 7.5% of the time (40 of 535 ms). The second run has the same worst gap at 0.00 s, but its median is 40.0 ms, and 100 of 100 gaps are above 16 ms with 100.0% of the time. The two runs can no longer be confused.

The share of time matters beside the count. An event that arrives at a random moment is more likely to land in a long gap than in a short one, so counting gaps understates what a user meets. In the first run the late gap is 1% of the gaps but 7.5% of the time. I print both, because the count says how often the loop was held and the share says how much of the run was affected.

The alternative is to keep running counters in the probe: a count of late gaps, a sum and a fixed histogram. That uses less memory, but it gives no exact median, and every new question would need another counter in the timeout handler. At one value per 5 ms, a minute is about 12,000 doubles, so storing them is cheap. Sorting happens only on a copy inside `Percentile`, after the measurement is over.

Recording must not disturb what it records. `Start()` therefore reserves room for 16,384 gaps, which is about 82 seconds at one gap per 5 ms, so a shorter run does not reallocate in the handler. A longer run still works, with an occasional reallocation. The handler reads the clock before it stores the value and restarts it afterwards, which is the order the present lines already have.

The gap that is open when the probe stops has to be counted, as it is now, because the loop may have been stuck in exactly that one. `Stop()` adds it as the last entry. It is often shorter than a full timer period, so it can pull the percentiles down slightly in a very short run. It also guarantees that a stopped probe has at least one gap, so a connect attempt that ends before the timer ever fires still prints sensible figures. `Worst()` and `Percentile()` return 0 for an empty set all the same, because the bare reader's round has no gaps.

For percentiles I use the nearest rank: multiply the percentage by the count, divide by 100, round up and take that entry of the sorted values. With 100 gaps the 99% figure is the 99th value, so a lone outlier does not reach it. I multiply before dividing so that whole percentages do not pick up a rounding error that pushes the rank up by one. Clamping the rank keeps the index valid for any percentage.

The time of the worst gap is the sum of the gaps before it, and `std::max_element` picks the first one when several are equal. This only makes sense within a single run. `Run` therefore keeps each round's gaps in `rounds` and prints one line per round, while `window.gaps` pools the three rounds for the worst figure and the comparison by length. The maximum of the pooled gaps equals the maximum of the rounds' worst values, so the number on the existing line is computed differently but means the same.

The comparison sets the pooled flooded gaps beside the idle ones in rows bounded at 6, 8, 12, 16, 33 and 100 ms, with a last row for anything longer. An idle loop should sit in the first row or near it, since the timer's period is 5 ms. The flooded runs and the idle run last for different times, so the raw counts are not directly comparable, and the time share is the column to compare. The bound of 16 comes from `kGapLimitMs`, which the target check and the summary line use as well, so the three cannot drift apart.

I leave the existing output lines alone, because a script or a person may compare them between runs. The new lines are indented and follow the line they explain, and the target line keeps its wording and still depends on the same rate ratio and the same worst gap. The profile run also gets its summary line, but no comparison, since it returns before the idle baseline is taken. `ConnectGaps` goes on receiving the idle worst gap as a plain `double`, because its ratio needs nothing more.

The other code that has to follow is small. `IdleBaseline` and the connect attempt return `TGaps` instead of a `double`, and the latter becomes `AttemptGaps` because its result is now plural. The bare reader returns an empty `TGaps` where it returned 0. The window round probably just puts the result of `Stop()` into its `TRound`, which keeps compiling with the new type, and the build will confirm that. The opening comment speaks only of the worst delay, so it changes too.

This is a benchmark, so its own checks on the lines stay the safeguard for the stream, and I add no new failure condition. If the arithmetic in `TGaps` were tested, the two example runs would pin it down well: the same worst gap, medians of 5 and 40 ms, and late shares of about 7.5% and 100%. A set with a single gap should give that gap for every percentile, and the counts over all the rows should add up to `Count()`. A gap of exactly 16 ms belongs in the row up to 16 ms and does not count as late, in line with the `<=` of the target.

@@ -1,6 +1,7 @@
 // bench_gui_monitor: the simulator floods a "MO" CU with text lines; the monitor window the main window
-// opens on it shows them while a 5 ms timer measures the GUI event loop's worst delay. The baseline is a
-// bare channel reader (a Read loop on a thread, no GUI) on the same stream in the same run.
+// opens on it shows them while a 5 ms timer records the GUI event loop's gaps: the worst, when it came, and
+// how the run's time is spread over short and long ones. The baseline is a bare channel reader (a Read loop
+// on a thread, no GUI) on the same stream in the same run.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +11,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,36 +49,85 @@
   }
 };
 
+// The longest event-loop gap the target allows; longer ones count as late.
+constexpr double kGapLimitMs = 16;
+
+// The event-loop gaps of a run in ms, in the order they came. The worst alone cannot tell one hiccup from
+// a loop that is late all the time.
+class TGaps {
+ public:
+  void Reserve(size_t count) { m_ms.reserve(count); }
+  void Add(double ms) { m_ms.push_back(ms); }
+  // Pools another run's gaps with these.
+  void Append(const TGaps& other) { m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end()); }
+  size_t Count() const { return m_ms.size(); }
+  double Worst() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+  // How long after the start the worst gap began (the first of equals); for the gaps of a single run.
+  double WorstAtSeconds() const {
+    return std::accumulate(m_ms.begin(), std::max_element(m_ms.begin(), m_ms.end()), 0.0) / 1e3;
+  }
+  // The length that percent of the gaps do not exceed (nearest rank).
+  double Percentile(double percent) const {
+    if (m_ms.empty()) return 0;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = static_cast<size_t>(std::ceil(percent * sorted.size() / 100));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The number of gaps longer than above and no longer than upTo.
+  size_t CountIn(double above, double upTo) const {
+    return static_cast<size_t>(
+        std::count_if(m_ms.begin(), m_ms.end(), [=](double ms) { return ms > above && ms <= upTo; }));
+  }
+  // The percentage of the run's time spent in those gaps: an event is likelier to meet a long gap than a
+  // short one, which the number of gaps does not show.
+  double TimePercentIn(double above, double upTo) const {
+    double total = 0;
+    double inside = 0;
+    for (const double ms : m_ms) {
+      total += ms;
+      if (ms > above && ms <= upTo) inside += ms;
+    }
+    return total > 0 ? 100 * inside / total : 0;
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
 struct TRound {
   double perSecond = 0;
-  double worstGapMs = 0;
+  TGaps gaps;  // none for the bare reader
 };
 
-// Measures the longest time between two firings of a 5 ms timer while it runs.
+// Records the gaps between the firings of a 5 ms timer while it runs.
 class TLoopProbe {
  public:
   TLoopProbe() {
     m_timer.setInterval(5);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      m_worst = std::max(m_worst, m_clock.nsecsElapsed() / 1e6);
+      m_gaps.Add(m_clock.nsecsElapsed() / 1e6);
       m_clock.restart();
     });
   }
   void Start() {
-    m_worst = 0;
+    m_gaps = TGaps();
+    m_gaps.Reserve(16384);  // over a minute of gaps: recording them does not allocate meanwhile
     m_clock.start();
     m_timer.start();
   }
-  double Stop() {
+  // The gap still open counts as the last one: the loop may have been stuck in it.
+  TGaps Stop() {
     m_timer.stop();
-    return std::max(m_worst, m_clock.nsecsElapsed() / 1e6);
+    m_gaps.Add(m_clock.nsecsElapsed() / 1e6);
+    return m_gaps;
   }
 
  private:
   QTimer m_timer;
   QElapsedTimer m_clock;
-  double m_worst = 0;
+  TGaps m_gaps;
 };
 
 std::string StreamCommand(long count) { return "text-stream MON-1 MO " + std::to_string(count); }
@@ -145,10 +199,11 @@
   channel.Close();
   Require(seq.error.empty(), "bare reader: " + seq.error);
   Require(seq.count == count, "bare reader: only " + std::to_string(seq.count) + " of " + std::to_string(count));
-  return {seq.count / seconds, 0};
-}
-
-double IdleBaseline(TMainForm& form) {
+  return {seq.count / seconds, {}};
+}
+
+// The gaps the event loop has anyway, with the monitor window open and nothing to show.
+TGaps IdleBaseline(TMainForm& form) {
   QWidget* window = form.OpenCuWindow(MonitorCu(form), false);
   Require(window != nullptr, "the monitor window did not open");
   TLoopProbe probe;
@@ -156,14 +211,42 @@
   QEventLoop loop;
   QTimer::singleShot(2000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double worst = probe.Stop();
+  const TGaps gaps = probe.Stop();
   window->parentWidget()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return worst;
-}
-
-// One failing connect attempt from a fresh main window: the event loop's worst gap meanwhile.
-double AttemptGap(const std::string& ini, double& seconds) {
+  return gaps;
+}
+
+// One line on the gaps of a single run, indented below the line it explains.
+void PrintGaps(const std::string& label, const TGaps& gaps) {
+  const double noLimit = std::numeric_limits<double>::infinity();
+  std::printf(
+      "  %-26s worst %.1f ms at %.2f s, median %.1f ms, 99%% within %.1f ms, "
+      "%zu of %zu above %.0f ms (%.1f%% of the time)\n",
+      label.c_str(), gaps.Worst(), gaps.WorstAtSeconds(), gaps.Percentile(50), gaps.Percentile(99),
+      gaps.CountIn(kGapLimitMs, noLimit), gaps.Count(), kGapLimitMs, gaps.TimePercentIn(kGapLimitMs, noLimit));
+}
+
+void PrintGapRow(const std::string& label, const TGaps& flooded, const TGaps& idle, double above, double upTo) {
+  std::printf("  %-26s flooded %7zu gaps, %5.1f%% of the time | idle %7zu gaps, %5.1f%% of the time\n",
+              label.c_str(), flooded.CountIn(above, upTo), flooded.TimePercentIn(above, upTo),
+              idle.CountIn(above, upTo), idle.TimePercentIn(above, upTo));
+}
+
+// Flooded and idle gaps side by side, by length. The runs last for different times, so the share of the
+// time is what compares.
+void PrintGapTable(const TGaps& flooded, const TGaps& idle) {
+  constexpr double kBounds[] = {6, 8, 12, kGapLimitMs, 33, 100};  // in ms; the probe's timer has 5 ms
+  double above = -1;  // below any gap, so that the first row takes a gap of 0 as well
+  for (const double upTo : kBounds) {
+    PrintGapRow("gaps up to " + std::to_string(static_cast<int>(upTo)) + " ms", flooded, idle, above, upTo);
+    above = upTo;
+  }
+  PrintGapRow("longer gaps", flooded, idle, above, std::numeric_limits<double>::infinity());
+}
+
+// One failing connect attempt from a fresh main window: the event loop's gaps meanwhile.
+TGaps AttemptGaps(const std::string& ini, double& seconds) {
   support::TempDir dir("bench-gui");
   dir.Write("Morvent.ini", ini);
   TMainForm form(QString::fromStdString(dir.Path()));
@@ -174,10 +257,10 @@
   probe.Start();
   form.ConnectInstrument(TConnectOrigin::Reconnect, [&result](int r) { result = r; });
   while (result < 0 && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double worst = probe.Stop();
+  const TGaps gaps = probe.Stop();
   seconds = clock.nsecsElapsed() / 1e9;
   Require(result == 0, "a connect attempt that should fail did not");
-  return worst;
+  return gaps;
 }
 
 // Connect attempts against instruments that fail in every way a link can: none may hold the GUI.
@@ -199,9 +282,11 @@
   };
   for (const auto& c : cases) {
     double seconds = 0;
-    const double gap = AttemptGap(c.ini, seconds);
+    const TGaps gaps = AttemptGaps(c.ini, seconds);
+    const double gap = gaps.Worst();
     std::printf("%-28s attempt %5.1f s, worst gap %6.1f ms | baseline idle loop %6.1f ms | ratio %.2f\n",
                 (std::string("connect: ") + c.what).c_str(), seconds, gap, idle, gap / std::max(idle, 0.001));
+    PrintGaps("gaps meanwhile", gaps);
   }
 }
 
@@ -220,16 +305,20 @@
   Require(connected == 1, "cannot connect to the simulator");
   if (profile) {
     TRound w = WindowRound(form, sim, count);
-    std::printf("window only: %.0f messages/s, worst event-loop gap %.1f ms\n", w.perSecond, w.worstGapMs);
+    std::printf("window only: %.0f messages/s, worst event-loop gap %.1f ms\n", w.perSecond, w.gaps.Worst());
+    PrintGaps("gaps meanwhile", w.gaps);
     return 0;
   }
-  const double idle = IdleBaseline(form);
-  TRound window, reader;
+  const TGaps idleGaps = IdleBaseline(form);
+  const double idle = idleGaps.Worst();
+  TRound window, reader;      // the best rates; window.gaps pools the gaps of all rounds
+  std::vector<TGaps> rounds;  // the window's gaps round by round
   for (int round = 0; round < 3; ++round) {
     TRound w = WindowRound(form, sim, count);
     TRound r = ReaderRound(form, sim, count);
     window.perSecond = std::max(window.perSecond, w.perSecond);
-    window.worstGapMs = std::max(window.worstGapMs, w.worstGapMs);
+    window.gaps.Append(w.gaps);
+    rounds.push_back(w.gaps);
     reader.perSecond = std::max(reader.perSecond, r.perSecond);
   }
   std::printf(
@@ -239,8 +328,11 @@
   std::printf("%-28s window %10.0f messages/s | baseline bare reader %10.0f messages/s | ratio %.2f\n",
               "messages shown", window.perSecond, reader.perSecond, window.perSecond / reader.perSecond);
   std::printf("%-28s flooded %8.1f ms (worst of 3 rounds) | baseline idle loop %8.1f ms | ratio %.2f\n",
-              "event loop worst gap (5 ms)", window.worstGapMs, idle, window.worstGapMs / std::max(idle, 0.001));
-  const bool met = window.perSecond >= 0.5 * reader.perSecond && window.worstGapMs <= 16;
+              "event loop worst gap (5 ms)", window.gaps.Worst(), idle, window.gaps.Worst() / std::max(idle, 0.001));
+  for (size_t i = 0; i < rounds.size(); ++i) PrintGaps("flooded, round " + std::to_string(i + 1), rounds[i]);
+  PrintGaps("idle loop", idleGaps);
+  PrintGapTable(window.gaps, idleGaps);
+  const bool met = window.perSecond >= 0.5 * reader.perSecond && window.gaps.Worst() <= kGapLimitMs;
   std::printf("target: window >= 0.50 of the bare reader's rate, worst gap <= 16 ms: %s\n", met ? "met" : "NOT met");
   form.close();
   ConnectGaps(sim, idle);
